When a client's remote procedure call fails against the devserver, the server side gives no account of it. A conversion error does not say which argument caused it, and the prepared-statement error reports handle 0 when the handle was NULL or unreadable. Starting the server with `DEVSERVER_TRACE_CALLS=1` should make stderr show each call with its arguments, its outcome and duration, the argument that failed to convert, the handles given out, and why a handle was not found. Argument values, statement text and message text must stay out of it. Without the setting, nothing changes, and responses stay the same either way.

`runProcedureCall` builds a `CallRunner`, runs the call and returns. Everything that goes wrong ends up as a `ServerMessage` in the response, and the client is the only one who sees it. Somebody debugging a driver against the devserver often sees just the driver's rendering of that error, so I want the server to be able to tell its own side of the story.

Two spots lose information that the code has in hand. The first is argument conversion. In `runParameterized`, `convert` receives the variable, the value, the source type and line 1. `Variable` carries a type and a value but no name, so the error cannot say which argument was bad. With a dozen parameters of the same type, that is a real guessing game. System procedures called by name have the same gap, because their arguments convert through an unnamed `parameter` of type nvarchar.

The second is the handle lookup in `execute` and `unprepare`. Both report `PreparedStatementNotFound` with `handle.value_or(0)`. A missing handle, a NULL one and one that does not read as an int therefore all look like handle 0. Even a real number does not reveal whether this session ever issued it, although `nextHandle` holds the answer.

I cannot improve the error texts themselves. They imitate SQL Server's messages, clients may match on them, and the message table lives elsewhere. Extra INFO messages in the response would be just as wrong, since they would change what clients receive. The diagnostics need a separate channel, and stderr is the obvious one for a development server.

The trace has to be off by default, because a pool can make thousands of calls and tests may capture output. `EngineOptions` would be a natural home for a switch, but it belongs to a header that other code constructs, and I want to keep this change local. An environment variable, `DEVSERVER_TRACE_CALLS`, needs no interface change. I read it once into a function-local static, whose initialization is thread-safe, and only the exact value `1` turns it on. The consequence is that changing the variable inside a running process has no effect after the first call.

The next decision is what may be printed. Argument values can be passwords or personal data, and statements can embed literals. Message texts are no safer: a conversion error may quote the value, and `ParameterizedQueryMissingParameter` is given the whole statement. So the trace prints names, types, lengths and error numbers, and leaves out all three kinds of text. The parameter declarations of a prepared statement are names and types, so those can appear.

Names still come from the client and are UTF-16. Printing them raw could break a line in two or send control characters to a terminal. I pass printable ASCII through, write any other code unit and the backslash as a hex escape, and cut the text after 120 code units. That also avoids needing a UTF-8 converter here.

The call line and the outcome belong in `runProcedureCall` rather than in the individual procedures. Several paths return early without setting a return status, and wrapping `runner.run` covers every ordinary return with one piece of code. The call line comes out before the run, so if something unexpected does throw, the log still shows which call was in progress, with no `done` line after it. When tracing is off, the function takes the same single step as today.

The outcome is read from `CallResponse` afterwards. I walk `body.items`, print a line for each `ServerMessage` whose `isError()` is true, and count the row sets. The closing line gives the return status or `none`, the row set count, the number of returned values and the elapsed microseconds from `steady_clock`. This relies on the response being empty when the call starts, which is probably so because the engine hands over one response per call.

Take `sp_executesql` on session 51 with the statement `select @a`, the declarations `@a int` and `@a` sent as the nvarchar `abc`. Today the client gets the conversion error and stderr stays silent. With the trace on, the call line lists two positional arguments of lengths 9 and 6, then `@a` with length 3. The next line reads `[rpc 51] argument 3 (@a nvarchar length 3) does not convert to int`, assuming the type names come out in their usual spelling. An error line with the number and the `done` line follow. The value `abc` appears nowhere.

For handles, suppose `nextHandle` is 9, two statements are prepared, and the client executes handle 7 after unpreparing it. The error still names 7, as it does now. The trace adds that handle 7 was given out but is no longer prepared, and that the session holds 2. Handle 12 is reported as never given out in this session, which usually points to a client mixing up connections. A NULL handle still yields 0 in the error, but the trace says that no argument reads as an int handle. The comparison with `nextHandle` stays valid after a connection reset, because a reset keeps the handle counter.

Some details need care. In the system procedure loop there is no index, but every earlier argument has pushed one entry into `args`, so `args.size()` is the zero-based position of the current one. In `runParameterized`, `i` already indexes `call.args`, so the number printed counts the statement and declaration arguments too, matching the `i + 1` that the binder gets as its ordinal. When a variable has an unsupported type, I print its own `typeName` instead of the name derived from `v.type`.

Many sessions run calls at once, so each trace line is assembled completely and written with one `fputs`. Lines of different sessions can alternate, but they should not be spliced into each other, and the spid at the front of each line lets a reader separate them. The result of `fputs` is ignored, because a closed stderr must not affect a call.

A test should pin down that responses are identical with and without the variable, including error numbers, return status and output values. Because the setting is read once per process, the traced case needs a process of its own with stderr captured. It should check the argument number on a failed conversion, the three handle explanations, the escaping of a newline in a procedure name, and that a distinctive argument value does not show up in the output.

@@ -10,7 +10,12 @@
 #include "sql/parser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace korvane::devserver {
 
@@ -18,6 +23,109 @@
 
 using tsql::Msg;
 using tsql::toLowerAscii;
+
+// The trace of the calls on stderr, for finding out why a client's call fails: on when the
+// environment has DEVSERVER_TRACE_CALLS=1 (read once, at the first call). It shows names, types,
+// lengths and error numbers; argument values, statements and message texts (which may quote
+// both) stay out of it.
+bool traceCalls() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSERVER_TRACE_CALLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The longest piece of client text the trace shows, in code units.
+constexpr size_t kTraceTextLimit = 120;
+
+// Text a client sent, made safe for one line of the trace: printable ASCII as it is, any other
+// code unit (and the backslash) as a hex escape.
+std::string traceText(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text.substr(0, kTraceTextLimit)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    if (text.size() > kTraceTextLimit)
+        out += "...";
+    return out;
+}
+
+// Written in one piece, so that the lines of different sessions do not mix.
+void traceLine(uint16_t spid, const std::string& text) {
+    const std::string line = "[rpc " + std::to_string(spid) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An argument without its value: "@a nvarchar length 3 output".
+std::string traceArgument(const CallArgument& a) {
+    std::string out = a.name.empty() ? "(positional)" : traceText(a.name);
+    out += " " + traceText(a.value.unsupported ? a.value.typeName : valueTypeName(a.value));
+    if (a.isDefault) {
+        out += " default";
+    } else if (!a.value.text) {
+        out += " null";
+    } else {
+        out += " length " + std::to_string(a.value.text->size());
+    }
+    if (a.output)
+        out += " output";
+    return out;
+}
+
+void traceCall(uint16_t spid, const ProcedureCall& call) {
+    std::string text = "call " + traceText(call.name);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += traceArgument(call.args[i]);
+    }
+    traceLine(spid, text);
+}
+
+// The errors of the finished call by number, then how it ended.
+void traceOutcome(uint16_t spid, const CallResponse& out, std::chrono::steady_clock::duration took) {
+    size_t rowSets = 0;
+    for (const ResponseItem& item : out.body.items) {
+        if (const auto* m = std::get_if<ServerMessage>(&item); m != nullptr && m->isError()) {
+            traceLine(spid, "error " + std::to_string(m->number) + " state " + std::to_string(m->state) +
+                                " line " + std::to_string(m->line));
+        } else if (std::holds_alternative<RowSet>(item)) {
+            ++rowSets;
+        }
+    }
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    traceLine(spid, "done: status " + (out.returnStatus ? std::to_string(*out.returnStatus) : "none") +
+                        ", row sets " + std::to_string(rowSets) + ", returned values " +
+                        std::to_string(out.returnValues.size()) + ", " + std::to_string(micros) + " us");
+}
+
+// Which argument a conversion refused: convert is not told, so its error cannot say.
+void traceRefused(uint16_t spid, const ProcedureCall& call, size_t index, std::u16string_view target) {
+    if (!traceCalls())
+        return;
+    traceLine(spid, "argument " + std::to_string(index + 1) + " (" + traceArgument(call.args[index]) +
+                        ") does not convert to " + traceText(target));
+}
+
+// Why a handle was not found: the error says 0 for one that is missing or not an int.
+void traceUnknownHandle(const SessionState& session, const std::optional<int32_t>& handle) {
+    if (!traceCalls())
+        return;
+    std::string text = "no argument that reads as an int handle";
+    if (handle) {
+        const bool givenOut = *handle > 0 && *handle < session.nextHandle;
+        text = "handle " + std::to_string(*handle) +
+               (givenOut ? " was given out but is no longer prepared" : " was never given out in this session");
+    }
+    traceLine(session.spid, text + "; prepared now: " + std::to_string(session.prepared.size()));
+}
 
 class CallRunner {
   public:
@@ -57,6 +165,8 @@
                 b.name = a.name;
                 b.isDefault = a.isDefault;
                 if (a.value.unsupported && a.value.text) {
+                    // args has one entry for each argument before this one.
+                    traceRefused(session_.spid, call, args.size(), u"nvarchar");
                     fail(Msg::OperandTypeClash, {a.value.typeName, u"nvarchar"});
                     return;
                 }
@@ -67,6 +177,7 @@
                     Variable parameter;
                     parameter.type = typed(SqlType::NVarChar, true, 4000);
                     if (auto error = convert(parameter, a.value.text, *a.value.sqlType, 1, b.value)) {
+                        traceRefused(session_.spid, call, args.size(), u"nvarchar");
                         run_.add(std::move(*error));
                         return;
                     }
@@ -202,11 +313,13 @@
                     v.value = u""; // held but never shown (see StatementRunner::checkSupported)
                     continue;
                 }
+                traceRefused(session_.spid, call, i, typeName(v.type));
                 run_.add(makeMessage(Msg::OperandTypeClash, {a.value.typeName, typeName(v.type)}, 1));
                 return false;
             }
             std::optional<std::u16string> converted;
             if (auto error = convert(v, a.value.text, valueType(a.value), 1, converted)) {
+                traceRefused(session_.spid, call, i, v.unsupported ? v.typeName : typeName(v.type));
                 run_.add(std::move(*error));
                 return false;
             }
@@ -302,6 +415,11 @@
         }
         const int32_t handle = session_.nextHandle++;
         session_.prepared[handle] = {declarations, statement};
+        if (traceCalls()) {
+            traceLine(session_.spid, "handle " + std::to_string(handle) + " prepared: parameters (" +
+                                         traceText(declarations) + "), statement length " +
+                                         std::to_string(statement.size()));
+        }
         std::map<size_t, ReturnValue> outputs;
         ReturnValue rv;
         rv.ordinal = 0;
@@ -322,6 +440,7 @@
         const auto handle = handleArgument(positional(call, 0));
         const auto it = handle ? session_.prepared.find(*handle) : session_.prepared.end();
         if (it == session_.prepared.end()) {
+            traceUnknownHandle(session_, handle);
             fail(Msg::PreparedStatementNotFound, {handle.value_or(0)});
             return;
         }
@@ -336,6 +455,7 @@
         currentProc_ = u"sp_unprepare";
         const auto handle = handleArgument(positional(call, 0));
         if (!handle || session_.prepared.erase(*handle) == 0) {
+            traceUnknownHandle(session_, handle);
             fail(Msg::PreparedStatementNotFound, {handle.value_or(0)});
             return;
         }
@@ -394,7 +514,15 @@
 void runProcedureCall(Catalog& catalog, const EngineOptions& options, SessionState& session,
                       std::atomic<uint64_t>& nextTransaction, const ProcedureCall& call, CallResponse& out) {
     CallRunner runner(catalog, options, session, nextTransaction, out);
+    if (!traceCalls()) {
+        runner.run(call);
+        return;
+    }
+    // The call is shown before it runs: one that never ends still leaves its line.
+    traceCall(session.spid, call);
+    const auto started = std::chrono::steady_clock::now();
     runner.run(call);
+    traceOutcome(session.spid, out, std::chrono::steady_clock::now() - started);
 }
 
 } // namespace korvane::devserver
